When two income items share an attribute name, or an item reuses one of the section's own names, the exported exempt or exclusive income element carries that attribute twice, which is not well-formed XML. The export should stop and tell the operator which attribute is repeated.

section_attributes merges two sources into one start tag: the attributes of the catalogue's items and the section's own, which arrive in `all`. It sorts them by name and writes every entry. Nothing compares neighbouring names, so a tag used twice in the catalogue, or one equal to a section's own name, goes out twice in the same element. XML forbids that, and the mistake would probably surface only when the filing program reads the document, far from its cause.

The place to catch it is right after the sort, because equal names are then adjacent and std::adjacent_find needs a single pass with no extra container. Dropping one of the two values silently would be worse than stopping, since the code has no way to know which amount is right and this is a tax declaration. ExportRefused already exists for an export that must stop, and its text is the operator's message, so I use it and put the attribute's name in the text. The message is plain ASCII because that text is in code page 850.

Take a section whose own entry is `total` with 250.00 and an item whose export_tag is also `total` with 100.00. The stable sort leaves the two side by side, and today the loop writes `total` twice, once with each amount. With the check, the export stops with "Atributo repetido no documento da declaracao: total" before any attribute of that element is written. With the names `total` and `totalInformado` the comparison finds nothing equal, and the loop writes both as it does now. The check looks at names alone, so two equal names are refused even when both amounts are zero or one of them is a literal.

An empty or one-entry list passes, because there is no pair to compare. The existing export tests should pin down that valid sections still come out with the same attributes in the same order. The refusal itself needs a catalogue with a repeated tag to be exercised. I assume that the present catalogue has none, since its documents would already be malformed, but that still has to be checked.

@@ -121,6 +121,17 @@
     const char* literal = nullptr;
 };
 
+// Stops the export when a name comes twice among a section's attributes (given in name
+// order): two items of the catalogue with the same tag, or an item with one of the section's
+// own. An element cannot hold both, and neither value can be preferred to the other.
+void refuse_repeated(const std::vector<Attribute>& sorted) {
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end(), [](const Attribute& a, const Attribute& b) {
+        return a.name == b.name;
+    });
+    if (repeated == sorted.end()) return;
+    throw ExportRefused("Atributo repetido no documento da declaracao: " + std::string(repeated->name));
+}
+
 // The section's attributes: those of the catalogue's items of `sections` (the value, the
 // computed value and their sum where the item has such attributes; `value` gives an item's
 // amount, the summary's unless the export counts it itself) with the section's own, written
@@ -136,6 +147,7 @@
         if (item.export_sum_tag) all.push_back({item.export_sum_tag, v + computed});
     }
     std::stable_sort(all.begin(), all.end(), [](const Attribute& a, const Attribute& b) { return a.name < b.name; });
+    refuse_repeated(all);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const int closing = i + 1 == all.size() ? kStart : kOpen;
         if (all[i].literal) out.lit(all[i].name, all[i].literal, closing);
